A failed write can damage the analytics file. If only part of a batch reaches the disk, that part stays in the file while all of its events are kept and written again later. The file then holds events twice, or half a line with the next event glued to it. A file left in the middle of a line spoils the next event in the same way. Separately, a progression name that is not valid UTF-8 throws out of the SDK. We want a failed batch taken back where the file can be shortened, new events to start on their own line, and such names recorded with replacement characters.

The write in Flush has only two outcomes, and the file can end up in a third state. Flush joins the whole queue into one text, opens _path in append mode and writes it. If fwrite comes up short or fclose fails, it treats the batch as not written and keeps every queued event. That is right for the queue, but the bytes that did reach the disk stay in the file, and the next attempt appends the full batch after them.

Two queued events show the effect. A session_start line with a timestamp such as 2024-05-01T10:00:00Z takes 56 bytes including its newline, and a progression line for level_001 with status start takes 97, so the batch is 153 bytes. Suppose the file is empty and the disk accepts 80 bytes before it is full. The file now holds the session_start line and the first 24 bytes of the progression line, while both events remain queued.

When space returns, the present code appends all 153 bytes and the file grows to 233. Its second line is the 24-byte fragment followed directly by a second session_start object, which no JSON parser accepts. Had the disk accepted exactly 56 bytes, the result would be quieter and worse: two valid session_start lines for one session. EndOfFrame retries on every frame while the queue is not empty, so a disk that hovers around full can repeat this many times.

The repair I want is to make the append all or nothing as far as the file allows it. I take the file size before opening it, and after a failed write I cut the file back to that size. In the example the starting size is 0, the failed attempt leaves 80 bytes, and the file is resized to 0. The next successful flush writes 153 bytes, and both events are there once.

The obvious alternative is to count the bytes that arrived and drop the whole lines among them from _queue. That still needs the file size, because fwrite only reports what stdio accepted into its buffer and the loss may surface in fclose. It also has to deal with the fragment of the last line. Cutting back keeps the queue logic as it is: either the batch is in the file and the queue is cleared, or the events are kept. Writing a temporary copy and renaming it would be stronger, but it rewrites the whole history for every small batch.

The size cannot always be known. A path that does not exist yet counts as size 0, since the append creates it. A device or a pipe has no useful size, so the helper returns an empty optional, the batch is still written, and nothing is cut back on failure. Before resizing I also check that the file is now longer than it was, because resize_file would otherwise pad a file that something else had shortened in the meantime.

The resize can fail as well, and a process can die in the middle of a write, so a file may still end in half a line. For that reason the append looks at the last byte of an existing, non-empty regular file and puts a newline in front of the batch when that byte is not a newline. The fragment then remains as one unreadable line, but the first new event is intact. If the resize itself fails, whole lines from the failed attempt can still appear twice. I accept that, because the alternative is to lose events.

The last-byte check opens the file for reading, which would block on a pipe. It therefore runs only when the size is known and greater than 0. If the file cannot be opened for reading, the check answers false and the append goes ahead as it does today. The extra newline belongs to the same text as the batch, so it is cut off together with the batch when the write fails, and the next attempt decides again.

One cost concerns two processes that append to the same file. If one of them fails a write, cutting back to its starting size could remove a line that the other added in between. The SDK is a runtime service with one instance per runtime, so this needs two running games sharing one data folder and a write failure at the same moment. I consider that acceptable and do not add file locking for it.

The other way to lose an event lies before the queue. NewProgressionEvent puts the caller's progression into a JSON value and calls dump with its default settings, which throws a type_error on invalid UTF-8. For a name such as "level_" followed by the byte 0xFF, the event is never queued and the exception reaches the caller, although the IAnalyticsSdk interface says that failures stay inside the SDK. With the replace error handler, the same call queues a line whose name is "level_" followed by U+FFFD. Valid names give the same text as before, because the other dump arguments are spelled out with their default values. The session_start line goes through the same function so that there is one way to turn an event into text.

The handling around the write stays put. The message about events being kept, its restriction to the first failure of a streak through _writeFailed, and the early return all follow the failed append as they do now. The remark about fclose being able to fail late moves along with the call it explains, and both the write and the close still have to succeed.

Tests should pin down the cases that are easy to set up. A file prepared with an unfinished line and no newline should, after a flush, contain that fragment on its own line followed by lines that parse. A file that already ends in a newline should gain no blank line. A progression containing 0xFF should not throw and should give a parseable line with the replacement character. The short write itself needs a file size limit or a very small file system; there the check is that the file returns to its old length and that each event appears once after recovery.

@@ -3,14 +3,20 @@
  * and NewProgressionEvent feed Queue; Flush, run from EndOfFrame and the destructor, empties it.
  * An empty _path means not yet initialised: Flush then does nothing, so earlier events stay queued
  * until Initialize sets the path.
+ * A batch that fails half-way is cut off the file again where the file allows it, because its events
+ * stay queued and are written once more.
  */
 #include "sdk/adapters/LocalAnalyticsSdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +39,52 @@
 // Each inner pair starts with a string, so nlohmann builds an object; dump writes its keys in
 // alphabetical order.
 nlohmann::json Line(const char* event) { return {{"time", UtcNow()}, {"event", event}}; }
+
+// One compact line. Invalid UTF-8 becomes U+FFFD; by default dump would throw on it and the event
+// would be lost.
+std::string ToText(const nlohmann::json& line) {
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The size of the file, 0 when there is none yet, or nothing when it has no usable size (a device
+// or a pipe).
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// True when the last line of the file has no newline, as after a crash during a write.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends text, starting on a new line. On failure it cuts the file back to its old size, so that
+// a retry neither repeats events nor continues half a line.
+bool AppendWhole(const std::string& path, std::string text) {
+    const std::optional<std::uintmax_t> start = SizeOf(path);
+    if (start.value_or(0) > 0 && EndsMidLine(path)) text.insert(text.begin(), '\n');
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered output can fail as late as fclose, so its result counts too; it stands first in the
+    // condition so that the file is closed even after a short write.
+    if (std::fclose(file) == 0 && complete) return true;
+    // Only ever shorten: resize_file would pad a file that has become smaller meanwhile.
+    if (start && SizeOf(path).value_or(0) > *start) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, *start, ignored);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
     // turned on.
     std::vector<std::string> early = std::move(_queue);
     _queue.clear();
-    Queue(Line("session_start").dump());
+    Queue(ToText(Line("session_start")));
     for (std::string& line : early) Queue(std::move(line));
 }
 
@@ -70,7 +122,7 @@
     nlohmann::json line = Line("progression");
     line["status"] = ToString(status);
     line["progression"] = progression;
-    Queue(line.dump());
+    Queue(ToText(line));
 }
 
 void LocalAnalyticsSdk::Queue(std::string line) {
@@ -88,12 +140,7 @@
     std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ignored);
     std::string text;
     for (const std::string& line : _queue) (text += line) += '\n';
-    std::FILE* file = std::fopen(_path.c_str(), "a");
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered output can fail as late as fclose, so its result counts too; it stands first in the
-    // condition so that the file is closed even after a short write.
-    if (file) written = std::fclose(file) == 0 && written;
-    if (!written) {
+    if (!AppendWhole(_path, std::move(text))) {
         // Only the first failure of a streak is logged: three failing frames give one error, and a
         // success re-arms it.
         if (!_writeFailed) Engine::Log::Error("LocalAnalyticsSdk: Cannot write " + _path + "; events are kept");
